When a strip folder is dropped on a spectrum graph, the test checks that the drop is accepted and that one strip exists, but not the level the strip reads. A strip with the wrong band or a wrong RMS would pass. We want coverage of strip levels: the band at the cursor time, the tone's level inside it, and a fixed strip losing the tone as the cursor moves.

After the folder is dropped, the present checks establish that DropOverlays returns true and that StripCount is 1. Neither looks at what the strip measures. SpectrumView offers StripLevels, which gives each strip's label, its band edges and the RMS of the spectrum over that band at the cursor time. If the edges came from the wrong time, or the RMS were 0, the lines around the drop would still pass.

I put coverage in two places. In the existing drop test I read the single level and compare its edges with ToneHz(at) - 20 and ToneHz(at) + 20, where at is the view's own SpectrumTime. Using that time, and not a repeated literal, keeps the check tied to the spectrum the level belongs to. The second place is a separate test, because the interesting property is the change with the cursor, and the drop test already covers marks, CSV and the parameter dialog. The new test also states that a view without strips gives no levels.

The new test uses two strips. One goes with the tone, the other stays at 560 to 640 Hz. With the cursor at 2 s the tone is at 600 Hz, the moving strip spans 580 to 620 Hz, and both strips hold the tone, so their RMS values should agree within 0.02. At 3.5 s the tone is at 675 Hz and the moving strip spans 655 to 695 Hz. The fixed strip now ends 35 Hz below the tone, and its level should be under 0.1. A view that kept the levels of the first cursor position would fail at the second one, on the moving edges and on the fixed strip's RMS. Under the present drop checks the same fault goes unnoticed, since the count stays 1.

The tolerances need some care. With n = 1024 the lines are probably 8 Hz apart, assuming the signal's rate is 8192 Hz, so the moving strip covers about five lines. That should take in nearly all of the tone's energy under a usual window, while 35 Hz is more than four lines away, where leakage is small. I only require the moving strip to read more than 0.6, somewhat below the sine's RMS of about 0.707. Asserting the exact sum would repeat the engine's band summation in a view test. Comparing the two strips at 2 s is the sharper check and does not depend on that scaling.

The band edges get 0.5 Hz of room for reading the strip's signals between samples, whereas the fixed edges are constant and can be compared with EXPECT_DOUBLE_EQ. I index the levels in the order the folders are added and check the size first, so a missing strip stops the test before any element is read. I leave the label text unchecked, because its exact form still has to be confirmed. Only the tests change, and the existing drop checks stay as they are.

@@ -199,6 +199,13 @@
     // A dropped folder brings its strip; the CSV holds the lines.
     EXPECT_TRUE(v->DropOverlays(*StripFolder()));
     EXPECT_EQ(v->StripCount(), 1u);
+    // The strip reads the tone's level over its band at the cursor time.
+    const double at = v->SpectrumTime();
+    const std::vector<SpectrumView::StripLevel> levels = v->StripLevels();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0].lo, ToneHz(at) - 20, 0.5);
+    EXPECT_NEAR(levels[0].hi, ToneHz(at) + 20, 0.5);
+    EXPECT_GT(levels[0].rms, 0.6);
     Keep(v, "spectrum-marks.png");
     const std::string csv = dir_.Path("spectrum.csv");
     ASSERT_TRUE(w_->ExportGraphCsv(v->GraphId(), QString::fromStdString(csv)));
@@ -214,6 +221,36 @@
     EXPECT_TRUE(v->Message().contains("not a power of two")) << v->Message().toStdString();
     v->repaint();
     EXPECT_FALSE(w_->ExportGraphCsv(v->GraphId(), QString::fromStdString(csv)));
+}
+
+// A strip that goes with the tone keeps its level wherever the cursor is; one
+// that stays put reads the tone at 2 s (600 Hz) and no longer at 3.5 s (675 Hz).
+TEST_F(SpectralViews, StripLevelsFollowTheCursor) {
+    ViewSpec spec;
+    spec.kind = ViewKind::Spectrum;
+    spec.spectrum.params.n = 1024;
+    SpectrumView* v = Open<SpectrumView>(spec);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->StripLevels().empty());
+    Add("/Signals/fixed", "Fixed.lo", "Hz", std::vector<double>(41, 560.0), 0.1);
+    Add("/Signals/fixed", "Fixed.hi", "Hz", std::vector<double>(41, 640.0), 0.1);
+    ASSERT_TRUE(v->AddOverlayFolder("/Signals/res/Tone"));
+    ASSERT_TRUE(v->AddOverlayFolder("/Signals/fixed"));
+    for (const double t : {2.0, 3.5}) {
+        SCOPED_TRACE(t);
+        w_->ActiveGraphWindow()->MoveCursor(t, v->GraphId());
+        const std::vector<SpectrumView::StripLevel> levels = v->StripLevels();
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(levels[0].lo, ToneHz(t) - 20, 0.5);
+        EXPECT_NEAR(levels[0].hi, ToneHz(t) + 20, 0.5);
+        EXPECT_GT(levels[0].rms, 0.6);
+        EXPECT_DOUBLE_EQ(levels[1].lo, 560.0);
+        EXPECT_DOUBLE_EQ(levels[1].hi, 640.0);
+        if (ToneHz(t) < levels[1].hi)
+            EXPECT_NEAR(levels[1].rms, levels[0].rms, 0.02);
+        else
+            EXPECT_LT(levels[1].rms, 0.1);
+    }
 }
 
 TEST_F(SpectralViews, MapClickMovesTheCursorAndColoursChangeWithoutComputing) {
